A settings file that a text editor has saved as UTF-16 is not understood today: only the UTF-8 byte order mark is recognised, so UTF-16 bytes are parsed as if they were UTF-8. The user's settings then look lost, although the file is intact and readable in the editor. Please make settings files that begin with a UTF-16 byte order mark, in either byte order, read with the same keys and values as their UTF-8 equivalent. UTF-8 files, with or without a mark, must read as before, and saving must still produce UTF-8.

`parse()` makes one check on the encoding of its input: if `bytes` starts with EF BB BF, it drops those three bytes. Anything else goes on to the line loop unchanged. A UTF-16 file starts with FF FE or FE FF, so it fails that check and its two-byte code units are then treated as UTF-8 text. A user who opens the settings file by hand and saves it in an editor's "Unicode" encoding ends up in exactly this situation.

Take the text `a=1` saved as little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. At present all eight bytes reach the line loop. The mark and the zero bytes probably end up inside the key and the value, so a lookup of `a` finds nothing. The new code recognises FF FE, decodes the remaining six bytes and passes on the three bytes 61 3D 31, the same `a=1` that a plain UTF-8 file holds. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

Skipping the mark and the zero bytes would not be enough. The Cyrillic letter н is U+043D, stored in little-endian order as 3D 04, and its first byte is the code of '='. A scanner that works byte by byte would probably take that letter for the separator. The text therefore has to be decoded before anything looks for '=', quotes or line ends. Converting it to UTF-8 once, at the start of `parse()`, means that the rest of the reading, which works on a `QByteArrayView`, needs no knowledge of UTF-16.

I put all handling of byte order marks into one helper, `utf8Text()`, and move the existing UTF-8 check there, so that the encoding is decided in one place. For UTF-16 it uses `QStringDecoder` with the byte order that the mark names, then calls `toUtf8()`. It does not guess at UTF-16 without a mark, because a wrong guess could damage the reading of a file that works today. UTF-32 is also left alone, since editors rarely save settings that way.

Lifetime needs care, because `parse()` takes a view and the converted text has to live somewhere. The helper could return a `QByteArray` in every case, but that would copy ordinary UTF-8 input for no benefit. Instead, `parse()` owns a local `converted` array, the helper fills it only for UTF-16, and the returned view points either into the caller's bytes or into `converted`. The local is declared at the start of the function, so it outlives every use of the view there. The returned map should hold its own strings, so nothing in it should depend on the array afterwards.

A few edge cases follow from this. A file holding only the two-byte mark gives an empty text and so an empty map. If the file ends in half a code unit, the decoder has an incomplete character that I expect it to hold back, which suits a parser that leaves out what it cannot read. The 1 MiB limit on file size is defined in bytes, so a UTF-16 file reaches it with roughly half as many ASCII characters; that is ample for a file of a few hundred bytes.

Writing stays as it is. `serialize()` receives only the map of keys and values, which does not record the encoding the file had, and UTF-8 is what Qt's INI writer produces. A file read as UTF-16 therefore becomes UTF-8 the next time the settings are saved. The opening comment says that a change on one side needs its match on the other, so it has to name this conversion as the exception, and the comment that compares the reading with Qt's needs the same correction.

A test should encode one settings text in both byte orders, each with its mark, and compare the parsed maps with the map from the UTF-8 text. The text should include a section, a Cyrillic value containing н, and a character beyond U+FFFF, so that surrogate pairs are covered. The UTF-8 cases, with and without the mark, should keep giving the same map, and serializing a map that came from UTF-16 should give the same bytes as serializing its UTF-8 counterpart.

@@ -1,11 +1,12 @@
 /*
  * Gives QSettings an INI format in which every value is plain text. format() registers
  * readSettings and writeSettings as its callbacks. Reading passes the bytes to parse(), which
- * takes logical lines from readLine() and decodes names with unescapedKey() and values with
- * unescapedValue() and plainValue(). Writing goes through serialize(), which applies the reverse
- * steps, escapeKey(), storedText() and escapeValue(), so a change on one side needs its match on
- * the other. A failed write leaves its reason in a per-thread string until takeWriteFailure()
- * collects it.
+ * brings them to UTF-8 with utf8Text(), takes logical lines from readLine() and decodes names with
+ * unescapedKey() and values with unescapedValue() and plainValue(). Writing goes through
+ * serialize(), which applies the reverse steps, escapeKey(), storedText() and escapeValue(), so a
+ * change on one side needs its match on the other. Only utf8Text() has none, as a file is always
+ * written as UTF-8. A failed write leaves its reason in a per-thread string until
+ * takeWriteFailure() collects it.
  */
 #include "core/plain_ini.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDevice>
 #include <QMap>
 #include <QString>
+#include <QStringDecoder>
 
 #include <optional>
 #include <utility>
@@ -21,7 +23,26 @@
 namespace {
 
 // The reading follows Qt's INI reader step by step (line ends, quotes, comments, escapes), so that what
-// its writer wrote reads the same; only the typed values and lists are left out.
+// its writer wrote reads the same; only the typed values and lists are left out. A file that an editor
+// saved as UTF-16 is converted first and then read in the same way.
+
+// The text of a file as UTF-8 without its byte order mark, which would otherwise become part of the
+// first section or key name. UTF-16 is known by its mark alone; data without a mark is taken as UTF-8.
+// The result points into buffer when the text had to be converted, and into bytes otherwise, so both
+// must outlive it.
+QByteArrayView utf8Text(QByteArrayView bytes, QByteArray& buffer) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The whole text is converted before any line is looked for, because half of a UTF-16 unit can
+    // look like a special character: U+043D is stored as 3D 04, and 3D is '='.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.sliced(2));
+    buffer = text.toUtf8();
+    return buffer;
+}
 
 bool isLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -293,7 +314,8 @@
     return text;
 }
 
-// Writing, as Qt's INI writer writes.
+// Writing, as Qt's INI writer writes: in UTF-8 without a byte order mark, also when the file that was
+// read had one or was UTF-16.
 
 void escapeKey(const QString& key, QByteArray& out) {
     static const char Hex[] = "0123456789ABCDEF";
@@ -449,9 +471,10 @@
 
 QSettings::SettingsMap parse(QByteArrayView bytes) {
     QSettings::SettingsMap map;
-    // A UTF-8 byte order mark would otherwise become part of the first section or key name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    // Holds the converted text of a UTF-16 file; bytes then points into it for the rest of the
+    // reading.
+    QByteArray converted;
+    bytes = utf8Text(bytes, converted);
     QString section;
     qsizetype pos = 0;
     Line line;
